The verify tests sit in one long test that checks a sound file, a table of broken files, a FIFO and a file with several problems. A failure therefore does not tell which of these broke, and a FIFO that cannot be made keeps the several-problems check from running at all. Give these four checks tests of their own. The suite should also expect the piece count and damaged picture problems when it is the second pattern that has them, and the report on a file with two faulty patterns should be checked by what it says, besides its number of lines.

VerifyCommand is an empty fixture, and its single test does four unrelated jobs. It verifies good.adx and expects a clean result, it runs a table of broken files through bad.adx, it checks that a FIFO is refused, and it checks that two.adx yields two lines of problems. The test name tries to describe the first two jobs and says nothing about the FIFO.

The joint body has a real cost beyond the vague name. The FIFO part begins with ASSERT_EQ on the result of mkfifo, and a failed ASSERT_EQ returns from the test body. If mkfifo returns -1, for instance in a temporary folder on a file system without FIFOs, the two.adx checks that follow never execute. Those checks have nothing to do with FIFOs, so a limitation of the environment silently removes coverage of the report itself.

The second weakness lies in what the checks can tell apart. The table expects "pattern 1: pieceCount 13 is not offered for its 640 x 480 puzzle picture" for a file with one pattern, and nowhere is that text expected for a second pattern. A tool that printed 1 for every piece count problem would pass. The damaged picture text has the same gap, since it is only expected for the first pattern. A user who gets the wrong pattern number goes looking in the wrong place, so the number deserves a check of its own.

The third weakness is in the two.adx part. It counts two newlines on standard output and looks for "2 problems" on standard error, but it does not look at the text of either line. A report that listed the problem of pattern 2 twice and skipped pattern 1 would have two newlines and could still say "2 problems", so it passes under the present lines. Once the text about pieceCount 13 in pattern 1 is required, that report fails.

I split along the four jobs. The sound file, the table, the FIFO and the file with several problems each become a TEST_F with a name that says what is expected. When mkfifo returns -1, the FIFO test alone fails, and the list of problems is still checked in its own scratch folder. That works because CliTest holds the folders as members, so each test gets fresh ones, and none of these parts reads a file that another one wrote.

The encoded JPEG, the encoded BMP and the file built from both are now needed in more than one test. I make photo, finished and good const members of VerifyCommand and keep their names, so the cases that use them read as before. They are declared in that order because good is built from the other two, and members are initialised in declaration order. Since the initialisers call encoded, the class has to come after that function instead of before it.

The alternative for the shared data is to build it again in each test. That repeats the definition of the sound file, and the offset arithmetic for the second record depends on exactly that layout, so I prefer one definition. The price is that the FIFO test also encodes two pictures it does not use. They are 640 x 480 and 300 x 200, which should cost little next to starting a process.

I also consider turning the table into a parameterised test. Its values would be computed while the tests are being registered, which means encoding pictures through Qt before main has set anything up, and I do not want to depend on that. The table already puts each expected text into a SCOPED_TRACE, so a failing row is easy to identify. It stays one test, with its loop as it is.

The table gains two files in which the first pattern is the ordinary photo with 12 pieces and the second one is at fault. In one, the second pattern has a pieceCount of 13, and the report must contain "pattern 2: pieceCount 13 is not offered for its 640 x 480 puzzle picture". In the other, the second pattern stores halfPhoto, and the report must contain "pattern 2: the puzzle picture is damaged: ". A tool that always said pattern 1 passes the present piece count case and fails the new one.

In the test with several problems, two.adx keeps its checks and gains the one for the piece count text of pattern 1. I do not add an expectation about the wording for its second pattern, whose picture is 40 bytes of filler, because the tests do not establish that wording. Instead a second file, both.adx, combines two faults whose messages are known: pieceCount 13 in pattern 1 and no picture at all in pattern 2. Both "pattern 1: pieceCount 13 is not offered" and "pattern 2: has no picture" must appear, which shows that one faulty pattern does not hide the next.

For both.adx I do not assert a line count, since a pattern without a picture might give rise to more than one remark, and two.adx already covers one line per problem. I also leave the order of the two messages open, because the present checks do not promise it. The existing expectations all remain with the same values. What changes for someone running the suite is the test names, so a filter that spells out the old long name has to be adapted.

@@ -8,8 +8,6 @@
 namespace pdt::test {
 namespace {
 
-class VerifyCommand : public CliTest {};
-
 // Copies the QByteArray of a generated w x h picture into Bytes so that buildFile can store it as
 // a pattern's picture.
 Bytes encoded(int w, int h, const char* format = "jpeg") {
@@ -17,12 +15,27 @@
     return Bytes(b.begin(), b.end());
 }
 
-TEST_F(VerifyCommand, ReportsEachKindOfProblemOnALineOfItsOwnAndNoneInASoundFile) {
-    using namespace puzzle::field;
+class VerifyCommand : public CliTest {
+  protected:
     const Bytes photo = encoded(640, 480);
     const Bytes finished = encoded(300, 200, "bmp");
+    // A sound file of two patterns, the second with a finished picture only.
     const Bytes good = buildFile({{recordWith("a.jpg", "b.bmp", 12), photo, finished},
                                   {recordWith("", "b.bmp"), {}, finished}});
+};
+
+TEST_F(VerifyCommand, FindsNoProblemInASoundFile) {
+    write("good.adx", good);
+    // A sound file exits 0, writes nothing to standard error and reports its pattern count with no
+    // problems.
+    const auto sound = run({"verify", "good.adx"});
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    EXPECT_EQ(sound.err, "");
+    EXPECT_NE(sound.out.find("2 patterns, no problems"), std::string::npos) << sound.out;
+}
+
+TEST_F(VerifyCommand, ReportsEachKindOfProblemWithItsPattern) {
+    using namespace puzzle::field;
     // Where pattern 2's record starts in good: the first record sits at 20 (as the recordOffset
     // case below shows), and the second follows the first record's 1154 bytes and both of its
     // pictures.
@@ -36,14 +49,6 @@
     const QByteArray claim = claimingSize(
         encodePicture(gradientPicture(64, 48), "jpeg", {.progressive = true}), 65000, 65000);
     const Bytes huge(claim.begin(), claim.end());
-
-    write("good.adx", good);
-    // A sound file exits 0, writes nothing to standard error and reports its pattern count with no
-    // problems.
-    const auto sound = run({"verify", "good.adx"});
-    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
-    EXPECT_EQ(sound.err, "");
-    EXPECT_NE(sound.out.find("2 patterns, no problems"), std::string::npos) << sound.out;
 
     // Each file carries one problem, paired with text the report must contain; only a substring is
     // matched, so what follows it (a size, a reason) may vary, and 0x7FFFFFF0 shows up as
@@ -68,6 +73,13 @@
          "pattern 1: pieceCount 13 is not offered for its 640 x 480 puzzle picture"},
         {buildFile({{recordWith("h.jpg", "", 12), huge, {}}}),
          "pattern 1: the puzzle picture (65000 x 65000) is too large"},
+        // Behind a sound pattern, the problem is still put down to the pattern that has it.
+        {buildFile({{recordWith("a.jpg", "", 12), photo, {}},
+                    {recordWith("b.jpg", "", 13), photo, {}}}),
+         "pattern 2: pieceCount 13 is not offered for its 640 x 480 puzzle picture"},
+        {buildFile({{recordWith("a.jpg", "", 12), photo, {}},
+                    {recordWith("b.jpg", "", 12), halfPhoto, {}}}),
+         "pattern 2: the puzzle picture is damaged: "},
     };
     for (const auto& [file, problem] : cases) {
         SCOPED_TRACE(problem);
@@ -78,13 +90,17 @@
         expectOneLineFailure(r, 1);
         EXPECT_NE(r.out.find(problem), std::string::npos) << r.out;
     }
+}
 
+TEST_F(VerifyCommand, RefusesAFifoWithoutWaitingForAWriter) {
     // A FIFO is refused as not a regular file, where reading it would wait for a writer.
     ASSERT_EQ(mkfifo(path("fifo.adx").c_str(), 0600), 0);
     const auto fifo = run({"verify", "fifo.adx"});
     expectOneLineFailure(fifo, 1);
     EXPECT_NE(fifo.err.find("not a regular file"), std::string::npos) << fifo.err;
+}
 
+TEST_F(VerifyCommand, ListsTheProblemsOfAllPatterns) {
     // Every problem is listed, one a line.
     write("two.adx", buildFile({{recordWith("a.jpg", "", 13), photo, {}},
                                 {recordWith("x", ""), pictureBytes(40), {}}}));
@@ -93,6 +109,16 @@
     expectOneLineFailure(r, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_NE(r.err.find("2 problems"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("pattern 1: pieceCount 13 is not offered"), std::string::npos) << r.out;
+
+    // The problem of the first pattern does not hide a different one in the second.
+    write("both.adx", buildFile({{recordWith("a.jpg", "", 13), photo, {}},
+                                 {recordWith("", ""), {}, {}}}));
+    const auto both = run({"verify", "both.adx"});
+    expectOneLineFailure(both, 1);
+    for (const char* problem :
+         {"pattern 1: pieceCount 13 is not offered", "pattern 2: has no picture"})
+        EXPECT_NE(both.out.find(problem), std::string::npos) << problem << '\n' << both.out;
 }
 
 } // namespace
